run_program wastes time while it waits. When a short program ends, the parent can still sleep for up to 50 ms before noticing. During a long silent run it wakes about twenty times a second and tries every open pipe, ready or not. Large outputs are collected in small pieces. On systems that can report the end of a process, the call should return promptly when the program ends and stay asleep while nothing happens. Collecting output should take fewer system calls. Exit codes, collected output, the timeout and its process-group kill must stay as they are, because the end-to-end tests rest on them.

run_program is the call through which the end-to-end tests start programs, so whatever it adds to one run is paid again for every run. Most of that cost sits in the loop that waits for the child, and a smaller part sits in drain, which that loop calls. I want both to do less work without changing anything that RunOutcome reports.

The worst cost comes at the end of a run. The loop polls only the pipes, and the child's end is found by a waitpid with WNOHANG after the poll. When a program exits, the kernel closes its descriptors before the process becomes waitable. The hangup therefore wakes the parent slightly too early: both drains return false, waitpid may still return 0, and the loop goes round again.

Take a program that prints "hello" with a newline, reads no input and exits. Under the present lines, one pass collects the 6 bytes and sets out_open and err_open to false. If waitpid comes too early in that pass, the next pass has count at 0, so poll has nothing to watch and sleeps for its full 50 ms. The program has been finished for nearly all of that time. Whether this happens depends on scheduling, so the delay also varies between runs.

The cause is that the parent waits for one event while it watches others. Linux offers a descriptor for a process, obtained with pidfd_open, which poll reports as readable once the process has ended. With that descriptor in the same poll as the pipes, the second pass in the example wakes as soon as the child can be reaped, and the waitpid that follows succeeds. This also covers a program that leaves a descendant holding its output open, because the descriptor follows the child and not the pipes.

I considered shorter waits, for example 1 ms growing to 50 ms. That would reduce the delay for quick programs, but a long run would still be polled continually and its end could still be noticed late. A SIGCHLD handler that writes into a pipe would work too, but it changes the signal state of the whole test process, and other code in that process may care about it. A process descriptor is local to the one call, and an Fd object closes it on return.

The descriptor may be missing, either because the kernel is too old or because a sandbox refuses the call. open_process_end then returns -1, and so it does when the system headers do not define SYS_pidfd_open. In that case longest_wait stays at 50, and the loop finds the end by asking repeatedly, as it does now. With the descriptor, longest_wait is the largest int, so in practice the deadline is the only limit on the wait. The kernel sets close-on-exec on the descriptor by itself, and the child is not reaped before the loop, so its pid cannot have been reused when the descriptor is opened.

The second cost is the work in each pass. The present code ignores what poll reports and tries every open descriptor. For a program that sleeps silently for 10 seconds with both outputs open, that means about 200 wakeups, each with a poll, two reads that fail with EAGAIN and a waitpid. Under the new lines, the same run sits in one poll until the program ends, provided that the process descriptor is available.

To act only on what is ready, I give each descriptor a fixed slot in the poll array. A closed Fd holds -1, and poll skips negative descriptors and leaves their revents at 0, so the counting of open descriptors is no longer needed. When drain returns false, I close the read end, which makes out_open and err_open unnecessary. At end of file no writer is left, so that close cannot disturb anyone. The test on revents has to be for any nonzero value, because a closed pipe can report POLLHUP or POLLERR without POLLIN or POLLOUT. Checking POLLIN alone would miss the end of file and then spin on the hangup.

I keep the waitpid in every pass, although it could be skipped while the process slot is quiet. The code asks waitpid before it compares the clock with the deadline. If the child ended just after poll returned for some output, and the deadline passed in the same moment, skipping that question would kill the group and set timed_out for a program that had already finished. One cheap system call per pass is a fair price for keeping that order, and the fallback needs the call anyway.

The remaining time is rounded differently as well. At present duration_cast truncates, so with 0.4 ms left the wait is 0 and the loop spins without sleeping until the deadline arrives. With ceil the same 0.4 ms becomes a wait of 1 ms. The kill may therefore come a fraction of a millisecond later than it does today, which is still within the millisecond that the present comment promises.

The third cost is in drain. It reads in pieces of 8192 bytes and fills its buffer with zeros on each call, even when the read then finds nothing. If 65536 bytes are waiting, which is the default capacity of a Linux pipe, the present lines need eight reads and then a ninth that returns EAGAIN or 0. With a buffer of 65536 bytes, one read takes everything and a second finds the pipe empty. I leave the array uninitialised, which is safe because only the first n bytes are appended, and 64 KiB on the stack is modest for a function that calls nothing deep.

I could also stop after a read that returns less than the buffer holds, since that normally means the pipe is empty. I leave that out. The last drain after the child's end must collect everything the program wrote, and reading until EAGAIN or 0 says so without relying on how the kernel splits reads. That last drain stays, now guarded by whether the read end is still open. It matters more than before, because a pass can now skip an output that becomes ready just after poll returns.

Feeding the input needs only the new readiness test. A full pipe no longer costs a write that fails with EAGAIN, since poll does not report it until there is room. If the program closes its standard input early, poll reports an error on the write end, the write is tried, and its EPIPE closes the input as it does now.

Tests should pin down results rather than exact durations. Useful cases are an output well above 65536 bytes that comes back complete, a large input echoed by cat, and a program that exits while a background child still holds its output open, which must return long before that child ends. A sleeping program with a short timeout must still come back with timed_out set and exit code 137. A generous upper bound on the total time of many trivial runs could guard the quick return, but a tight one would fail on a loaded machine.

@@ -2,11 +2,13 @@
  * Runs a program in a forked child whose standard input, output and error are pipes, plus a fourth
  * pipe through which the child reports the errno of a failed chdir or exec. The argument and
  * environment arrays, the folder string and the file-size limit are all built before the fork, so
- * the child only redirects, sets limits and execs. The parent then loops with short polls: it
- * drains both outputs, feeds the input in nonblocking writes and checks with WNOHANG whether the
- * child ended, killing its whole process group once the deadline passes. The Environment helpers
- * treat the environment as an ordered list of name-value pairs, and set_variable keeps one entry
- * per name by replacing it in place.
+ * the child only redirects, sets limits and execs. The parent then sleeps in poll until an output
+ * has something to read, the input has room or the child has ended, and handles only what is
+ * ready: it drains the outputs, feeds the input in nonblocking writes and reaps the child, killing
+ * its whole process group once the deadline passes. Where the system has no descriptor for the end
+ * of a process, the polls are kept short instead. The Environment helpers treat the environment as
+ * an ordered list of name-value pairs, and set_variable keeps one entry per name by replacing it
+ * in place.
  */
 #include "e2e/harness/program_run.h"
 
@@ -16,6 +18,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace tarvex_test {
 
@@ -55,9 +59,11 @@
 
 // Appends what can be read now; false once the writer has closed the pipe.
 bool drain(int fd, std::string& out) {
-    // Reads in 8192-byte pieces until the pipe is empty, so one call takes everything available
-    // now, however large.
-    std::array<char, 8192> buffer{};
+    // Reads until the pipe is empty, so one call takes everything available now, however large.
+    // The buffer has the default capacity of a Linux pipe, so that a full pipe is taken in one
+    // read. It is left uninitialised on purpose: only the bytes stored by read are used, and
+    // zeroing it on every call would be wasted work.
+    std::array<char, 65536> buffer;
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n > 0) {
@@ -73,6 +79,18 @@
             return errno == EAGAIN || errno == EWOULDBLOCK;
         }
     }
+}
+
+// Opens a descriptor that poll reports as readable once the process has ended, so that its end can
+// be awaited together with its pipes. The process must be a child not yet reaped, or its pid could
+// already belong to another one. The kernel makes the descriptor close on exec. Gives -1 where the
+// system has no such descriptor or refuses it; the caller then has to ask waitpid repeatedly.
+int open_process_end([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
 }
 
 // Maps a waitpid status to a shell-style code: exit(3) gives 3, and a kill by SIGKILL (9) gives
@@ -205,37 +223,37 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + run.timeout;
-    bool out_open = true;
-    bool err_open = true;
+    // Becomes readable when the program ends, even when a process it started keeps its output
+    // open. Without it the end is seen only by asking again, so each wait has to be short.
+    const Fd process_end(open_process_end(pid));
+    const std::chrono::milliseconds::rep longest_wait =
+        process_end.get() >= 0 ? std::numeric_limits<int>::max() : 50;
     int status = 0;
     bool exited = false;
     while (!exited) {
-        // Only the descriptors still open are polled, so count ranges from 0 to 3. The poll result
-        // is ignored, because every open descriptor is tried after it anyway.
-        std::array<pollfd, 3> fds{};
-        nfds_t count = 0;
-        if (out_open) {
-            fds[count++] = {out.read_end.get(), POLLIN, 0};
-        }
-        if (err_open) {
-            fds[count++] = {err.read_end.get(), POLLIN, 0};
-        }
-        if (in.write_end.get() >= 0) {
-            fds[count++] = {in.write_end.get(), POLLOUT, 0};
-        }
-        // A short wait, so that the end of the program is seen even when a
-        // process it started keeps its output open, and the timeout is kept
-        // to the millisecond.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        ::poll(fds.data(), count, static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 50)));
-
-        if (out_open) {
-            out_open = drain(out.read_end.get(), outcome.out);
-        }
-        if (err_open) {
-            err_open = drain(err.read_end.get(), outcome.err);
-        }
-        if (in.write_end.get() >= 0) {
+        // Each descriptor has its fixed slot. One that is closed, or was never opened, is -1:
+        // poll skips it and leaves its revents at 0.
+        std::array<pollfd, 4> fds{{
+            {out.read_end.get(), POLLIN, 0},
+            {err.read_end.get(), POLLIN, 0},
+            {in.write_end.get(), POLLOUT, 0},
+            {process_end.get(), POLLIN, 0},
+        }};
+        const auto& [out_slot, err_slot, in_slot, end_slot] = fds;
+        // The time left is rounded up, so that the last fraction of a millisecond is slept through
+        // and not spent in polls that return at once; the timeout is still kept to the millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ::poll(fds.data(), fds.size(), static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, longest_wait)));
+
+        // Any event counts, not just POLLIN or POLLOUT: a closed pipe may report only a hangup or
+        // an error, and the read or write then finds out. An output at its end is closed here.
+        if (out_slot.revents != 0 && !drain(out.read_end.get(), outcome.out)) {
+            out.read_end.close();
+        }
+        if (err_slot.revents != 0 && !drain(err.read_end.get(), outcome.err)) {
+            err.read_end.close();
+        }
+        if (in_slot.revents != 0) {
             // Writes only the part not yet taken. A full pipe gives EAGAIN, and the write is
             // retried on a later pass.
             const ssize_t n = ::write(in.write_end.get(), run.input.data() + written, run.input.size() - written);
@@ -251,7 +269,8 @@
         }
 
         // The child's end is detected by waitpid, not by end of file on the pipes, which
-        // descendants may still hold open.
+        // descendants may still hold open. It is asked on every pass, whatever poll reported, so
+        // that a program that ended just before the deadline is not taken for one that timed out.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             exited = true;
@@ -265,11 +284,11 @@
         }
     }
     // What the program wrote just before it ended.
-    if (out_open) {
+    if (out.read_end.get() >= 0) {
         // A last nonblocking read picks up bytes written between the previous drain and the exit.
         drain(out.read_end.get(), outcome.out);
     }
-    if (err_open) {
+    if (err.read_end.get() >= 0) {
         drain(err.read_end.get(), outcome.err);
     }
     outcome.exit_code = exit_code_of(status);
